Typed answers are UTF-8, but the number reader only understands the ASCII hyphen as a minus and only ASCII blanks as spacing. A value pasted from a document, such as "−12.5" with the real minus sign or "5E–3" with an en dash, silently becomes 0, and so does a number behind a no-break space. Answers should accept the minus sign U+2212 and the en dash as a minus, for the number and for its exponent. The spaces U+00A0, U+2009 and U+202F should count as blanks around numbers and before commas. ASCII answers must read as they do today.

The number reader works byte by byte. is_space knows the blank, the tab and the newline, and the sign test in read_number compares one char with '+' and '-'. The header says that all strings here are UTF-8, so a pasted answer can legitimately contain a multi-byte space or dash. None of the bytes of such a character matches any of these tests.

The effect is a wrong value instead of a refusal. For "−12.5" with U+2212, read_number stands on the byte 0xE2, skips no blank, sees no sign and then finds no digit where it expects one. The header promises that missing numbers are 0, so the answer comes out as 0. A calculator that carries on with 0 gives a wrong result, or it stops later on a division by zero, and neither points back to the character that caused it.

The exponent has the same weakness in a second place. In "5E–3" the mantissa is read correctly and the exponent letter is consumed, but the en dash is not recognised as a sign. The digit loop then stops at once and exp_digit stays false. An exponent without digits is probably treated as malformed further down, so this answer also ends as 0 and not as 0.005. Accepting the dash only at the front of the number would leave this half of the problem in place, so both sign positions need the same rule.

Blanks matter in two places as well. read_number skips them before a number, and parse_answer skips them after one to reach the comma. Take "12 , 7" with U+00A0 before the comma and a count of 2. The first number is 12, then the skip loop stops on 0xC2, the comma test fails, and the second call to read_number starts on the same byte and yields 0. The result today is 12 and 0. Once the no-break space counts as a blank, the comma is found and the result is 12 and 7.

I considered normalising the line first, by replacing each of these characters with its ASCII counterpart before any reading starts. That needs a copy of every answer, and it has to happen in both public entry points or in a wrapper around them. It also shifts positions, which is unattractive in code that passes an index by reference. Recognising the characters where blanks and signs are already consumed keeps the index in terms of the line as it was typed, and the callers of read_number need no knowledge of it.

So I put the rule into small helpers next to is_space and is_digit. skip_spaces advances over any run of blanks, ASCII or not, using space_length to learn how many bytes the next blank occupies. read_sign consumes an optional sign and returns true for a minus. The two sign blocks in read_number are already the same code with different variable names, so one helper serves both, and the mantissa and the exponent cannot drift apart. The accepted characters stand in two short tables with their code points in comments, because raw UTF-8 bytes are hard to read.

The choice of characters should stay narrow. U+2212 is the proper minus sign, and the en dash is what word processors commonly put in place of a hyphen. The no-break space, the thin space and the narrow no-break space are the usual typographic spaces around numbers and units. Each is matched as a whole sequence through substr, which shortens its result at the end of the line. A truncated sequence therefore fails the comparison and is left unread, and nothing is read past the end.

The new characters take over the ASCII behaviour completely, including its less obvious parts. With a count of 2, "5–7" reads as 5 and -7, just as "5-7" does, where today the second number is 0. A wide space between digits still ends the number, exactly as an ordinary blank does, so it does not become a digit group separator. A lone dash is now consumed as a sign without digits. The value is still 0, but a comma after it is found and the next number is read.

For ASCII input nothing changes. space_length tries is_space first, and read_sign tests '+' and '-' before it looks at the table, with the same advance of one byte. The based form with '&' is still tested after the blanks and before the sign, so "&H1F" after a no-break space is now recognised too, while a sign before '&' gets no new meaning. Whether the entry line in the console lets pasted characters of this kind through still has to be checked; this reader only handles the text that it is given.

Tests should pin "−12.5" to -12.5 and "5E–3" to 0.005. They should also cover a leading U+00A0 or U+202F before a plain number, and the two-number answer with a no-break space before the comma. "−0,5" through parse_single_answer is worth a case, since the decimal comma and the wide minus meet there and the result should be -0.5. A line that ends in the middle of a multi-byte dash should still give 0, and "5-7" next to "5–7" shows that both forms agree.

@@ -223,6 +223,45 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An answer is UTF-8 and may be pasted from a document, where a blank can be one of the typographic
+// spaces and a minus the real minus sign or an en dash. They read as their ASCII counterparts.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kWideMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Length in bytes of the blank at position i, 0 if there is none.
+std::size_t space_length(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (is_space(s[i])) return 1;
+    for (const std::string_view w : kWideSpaces) {
+        if (s.substr(i, w.size()) == w) return w.size();
+    }
+    return 0;
+}
+
+void skip_spaces(std::string_view s, std::size_t& i) {
+    while (const std::size_t len = space_length(s, i)) i += len;
+}
+
+// Steps over an optional sign at position i; true if it is a minus.
+bool read_sign(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') return s[i++] == '-';
+    for (const std::string_view w : kWideMinuses) {
+        if (s.substr(i, w.size()) == w) {
+            i += w.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr long kMaxExponent = 324;   // the digits after the exponent letter
 constexpr long kMaxDecimal = 306;    // |decimal exponent| of the value
 
@@ -261,14 +300,10 @@
 
 // One number from position i; i is left on the first character that does not belong to it.
 double read_number(std::string_view s, std::size_t& i) {
-    while (i < s.size() && is_space(s[i])) ++i;
+    skip_spaces(s, i);
     if (i < s.size() && s[i] == '&') return read_based(s, i);
 
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
+    const bool neg = read_sign(s, i);
     // Leading zeros carry no value; every digit from the first non-zero one on is kept, however many
     // there are, and the value is rounded to the nearest double from all of them.
     std::string mant;
@@ -293,11 +328,7 @@
     bool bad = false;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         ++i;
-        bool exp_neg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exp_neg = s[i] == '-';
-            ++i;
-        }
+        const bool exp_neg = read_sign(s, i);
         bool exp_digit = false;
         for (; i < s.size() && is_digit(s[i]); ++i) {
             exp_digit = true;
@@ -331,7 +362,7 @@
     std::size_t i = 0;
     for (int k = 0; k < count; ++k) {
         out.push_back(read_number(line, i));
-        while (i < line.size() && is_space(line[i])) ++i;
+        skip_spaces(line, i);
         if (i < line.size() && line[i] == ',') ++i;
     }
     return out;
